The preview window tests answer the edit field's text dialog only with a new text, and none of them cancels a dialog. A user who backs out of the text dialog, the print dialog or the file name dialog should find the document untouched, and a regression there would go unnoticed. Please cover cancelling. A cancelled text dialog keeps the field's text and does not zoom the page. A cancelled print dialog prints nothing and exports nothing. An export without a file name reports nothing. Printing must still work in the same window afterwards.

The gap starts with the interaction service that the edit field test installs. `TAnswer::InputQuery` always writes "new remark" into `value` and returns true, so the click in the field only ever meets a user who confirms. The interface returns a bool because the dialog can also be cancelled, and `TPdfEditExportObject::Click` is documented to keep the text when the question is cancelled. This test does not exercise that promise.

The preview's other two questions have the same shape. `RunPrintDialog` on the form returns a bool, and `AskFileName` returns a string that can be empty. Both hooks exist so that tests can answer without a person, which makes the cancelled answers cheap to give. Cancelling matters more here than in many dialogs, because a cancel that is ignored costs paper or writes a file that nobody asked for.

For the text dialog I extend the existing test instead of writing a second one. The click position, the installed service and the pointer to the field are already there, and a separate test would have to repeat all of them. `TAnswer` gets an `accept` flag that starts as false and an `asked` flag that records that the dialog was requested. When `accept` is false, `InputQuery` returns false and leaves `value` alone, as a cancelled dialog would.

The order of the two clicks is deliberate. The cancelled click comes first, while the field still holds "old remark", and the accepted click follows. The PDF part of the test therefore still starts from "new remark" and needs no change. The opposite order would compare the text with a value that the test had itself just set, which is a weaker starting point.

With values, the present lines make one click, `InputQuery` returns true, and `field->Text` is "new remark". Under the new lines the first click makes `InputQuery` return false, so `field->Text` must still be "old remark" and `preview.Zoom` must still be `tzWholePage`. Then `accept` becomes true, and the second click at the same `inField` gives "new remark" as before. The zoom check also matters after the cancel, because `Click` returns nothing and so cannot tell the form that the question was declined. The click belongs to the field either way.

The `asked` check closes a loophole. If the click missed the field, the text would stay "old remark" and the cancel would seem to work although no dialog had been requested. To read the flag I need a plain pointer to the service, taken before `SetInteraction` receives ownership. That pointer is valid until the old service is put back, so the last use of `question` has to come before that call. The lookup of the field moves above the clicks because it is now needed after the first one.

The print dialog and the file name get a test of their own, since they need neither the edit field nor `pdftotext`. One hook counts the dialogs and returns `accept`, and another counts the requests for a name and returns `fileName`. In the first round `accept` is false and the print, PDF and JPEG commands run once each. I expect three dialogs, no job in the recorder and no call to `OnPrint`. I call the form's public commands directly, because the subject is the answer to the dialog and not the button that leads to it.

In that round `AskFileName` would still return a usable name in the test folder. If it returned an empty name, an export that ignored the cancelled print dialog could stop at the missing name and hide the mistake. With a real name, such an export would probably write a file, and comparing the folder's file list with the one taken at the start would show it. I compare with that earlier list so that the check does not depend on the folder being empty. This needs `QDir` among the includes.

In the second round `accept` is true and `fileName` is empty, which is how a cancelled file dialog answers. Both exports must ask for a name, so `namesAsked` is 2 after being reset, and `reports` must still be 0. I reset the counter because I do not want to pin down whether a cancelled print dialog is ever followed by a request for a name. The visible outcome is what counts there.

Finally the same window prints with the dialog accepted. A cancel that left the form in a half-started state would show up here and not in the earlier checks. Two pages with the dialog's defaults should give one job of two sheets and exactly one report. I leave the report's text unchecked, since its wording for a full print run is a separate matter. The comment at the top of the tests lists what they cover, so it gains the cancelled dialogs.

@@ -1,6 +1,6 @@
 // The preview window offscreen: zoom steps, navigation keys, the page count, a click in a PDF
-// edit field that changes what the PDF carries, the exports through the print dialog, and a
-// window closed while it prints.
+// edit field that changes what the PDF carries, the exports through the print dialog, dialogs
+// that are cancelled, and a window closed while it prints.
 
 #include "core/qzFormat.h"
 #include "report/forms/FPrintPreview.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -208,25 +209,39 @@
     // The field's text dialog answers through the interaction service.
     class TAnswer : public TRecordingService {
     public:
+        // The dialog is cancelled until accept is set.
+        bool accept = false;
+        bool asked = false;
         bool InputQuery(const QString&, const QString&, QString& value, bool) override {
+            asked = true;
+            if (!accept)
+                return false;
             value = QStringLiteral("new remark");
             return true;
         }
     };
     auto answer = std::make_unique<TAnswer>();
+    // Valid until the old service is put back, which destroys this one.
+    TAnswer* question = answer.get();
     // SetInteraction hands back the service it replaces. It is kept here and put back right after
-    // the click, so only the click's dialog gets this answer.
+    // the two clicks in the field, so only their dialogs get this answer.
     auto old = SetInteraction(std::move(answer));
     const QWidget* box = form->PaintBox();
     const int w = box->width() - 10;
     // The middle of the field, 100 x 10 mm from its top left.
     const QPoint inField(qRound(1300.0 * w / 2100), qRound(1050.0 * box->height() / 2970));
-    QTest::mouseClick(form->PaintBox(), Qt::LeftButton, {}, inField);
-    SetInteraction(std::move(old));
     // MakePages gives page 1 this one special object, so item 0 is the edit field and the cast
     // holds.
     auto* field =
         static_cast<TPdfEditExportObject*>(printer->Pages().Items(0)->SpecialPageObject(0));
+    // A cancelled dialog keeps the text, and the click still belongs to the field: no zoom.
+    QTest::mouseClick(form->PaintBox(), Qt::LeftButton, {}, inField);
+    EXPECT_TRUE(question->asked);
+    EXPECT_EQ(field->Text, "old remark");
+    EXPECT_EQ(preview.Zoom, tzWholePage);
+    question->accept = true;
+    QTest::mouseClick(form->PaintBox(), Qt::LeftButton, {}, inField);
+    SetInteraction(std::move(old));
     EXPECT_EQ(field->Text, "new remark");
     // A click that lands in a field edits it and does not zoom as well.
     EXPECT_EQ(preview.Zoom, tzWholePage);
@@ -321,6 +336,48 @@
     // Copies are sent as repeated sheets of one job: one page twice gives two sheets.
     EXPECT_EQ(recorder->Jobs()[0]->Sheets.size(), 2u);
     EXPECT_TRUE(recorder->Jobs()[0]->Ended);
+}
+
+TEST_F(PreviewWindow, ACancelledDialog_PrintsAndExportsNothing) {
+    MakePages(2);
+    auto form = Open();
+    bool accept = false;
+    int dialogs = 0;
+    form->RunPrintDialog = [&](TPrintFromPreview&) {
+        ++dialogs;
+        return accept;
+    };
+    // A usable name at first, so that an export that ignored the cancelled print dialog would
+    // leave a file in the folder.
+    QString fileName = folder + "/cancelled";
+    int namesAsked = 0;
+    form->AskFileName = [&](const QString&, const QString&, const QString&) {
+        ++namesAsked;
+        return fileName;
+    };
+    int reports = 0;
+    preview.OnPrint = [&](QObject*, TPrintType, const QString&) { ++reports; };
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    form->PrintCommand();
+    form->PdfCommand();
+    form->JpgCommand();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(recorder->Jobs().size(), 0u);
+    EXPECT_EQ(reports, 0);
+    // Now the print dialog is accepted and the file dialog cancelled, which gives an empty name.
+    accept = true;
+    fileName.clear();
+    namesAsked = 0;
+    form->PdfCommand();
+    form->JpgCommand();
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    // The same window still prints afterwards.
+    form->PrintCommand();
+    ASSERT_EQ(recorder->Jobs().size(), 1u);
+    EXPECT_EQ(recorder->Jobs()[0]->Sheets.size(), 2u);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PreviewWindow, ClosedWhilePrinting_WaitsForTheJobOrAbortsIt) {
